Moving rows through the packed-pair codec does far more work than the formats need. Decoding a YUY2 or UYVY row fetches the same memory words again and again, and it chooses among seven chroma formulas for each pixel and channel. Writing a row back converts and clamps the four bytes of each pair separately.

Rework row decoding and write-back so that a pair is read once per row decode and its four bytes are converted together, with the chroma edge rules reduced to one. Decoded colours and stored bytes must stay exactly as they are for all four formats, including spans of one or two pairs and odd-width surfaces.

The codec's real work is in two loops: the one in `SelectRow` that turns stored words into float colours, and the one in `FlushRow` that turns the colours back into words. Both are written sample by sample, although the natural unit of these formats is the pair: two words carrying two luma values and one shared chroma pair. I want both loops to work on pairs while producing the same values as today.

On the decode side, every access goes through the lambdas `luma` and `chroma`, and each of those calls `word`, which compares its index with `lastWord` and then calls `loadWord`. An even YUV pixel needs three such loads: U, V and its luma. An odd pixel away from the ends needs four chroma samples for each of two channels plus its luma, which makes nine. That is twelve word loads for a pair that occupies two words, because neighbouring pixels keep asking for the same samples.

The second cost is the chain of conditions that picks the chroma value. It has seven branches, for even pixels, a two-pixel span, a four-pixel span, the last pixel, the first odd pixel, the odd pixel before the last pair, and the general case. It is evaluated inside the channel loop, so it runs twice per pixel. It is also hard to check by reading, since the relation between weights such as 17 and -1 and the general 9, 9, -1, -1 is not stated anywhere.

The odd-pixel branches turn out to be one rule. If the first pair is repeated before the start of the span and the last pair is repeated after its end, the general formula yields every special case. For the first odd pixel the missing left neighbour becomes s(0), which is exactly the present expression. For the last pixel both right neighbours become s(k), so 9 * (s(k) + s(k)) - s(k - 1) - s(k) is 17 * s(k) - s(k - 1). For a four-pixel span the first odd pixel gets 8 * s(0) + 8 * s(1), and for a single pair the sum is 16 * s(0) + 8, which shifts back to s(0).

A worked row shows it. Take three pairs whose U samples are 100, 140 and 60. At x = 1 the present branch computes 9 * 240 - 60 - 100 + 8 = 2008, which shifts to 125. The new rule sees 100, 100, 140, 60 and reaches the same 2008. At x = 5 the present branch computes 17 * 60 - 140 + 8 = 888, giving 55, and the new rule sees 140, 60, 60, 60, whose sum is 1080 - 200 + 8 = 888 as well.

With a single rule, a sliding window is the obvious structure. I keep four pairs, `prev`, `cur`, `next` and `after`, and advance them after each odd pixel. A new pair is loaded only while one remains in the span; otherwise `after` keeps its value, which is already the last pair, so the repetition at the right end needs no extra code. At the left end `prev` starts as a copy of `cur`. Each pair is then read from memory once per row decode.

I considered unpacking the whole row into separate luma and chroma arrays first. That would make the filter loop plain, but it needs scratch storage as long as the row, either allocated on each row change or held as another member of the codec. The window needs four small structs on the stack and no new failure path, so I prefer it.

The right edge of an odd-width surface needs care. Today a word index beyond `lastWord` falls back to the even word of the same pair. The pair loader has to keep that: it reads the second word only when its index is at most `lastWord`, and otherwise reuses the first word. Only the second word of a pair needs the test, because the fallback never changes an even index. The RGB pair formats can use the same loader, so their loop also stops fetching the two words twice.

On the write-back side, each pair makes four `toByte` calls, and each call bounds, truncates, offsets and clamps one float. SSE2 does all four in one pass, and the file already includes the header for it. The bounded value lies between -1024 and 1024 and the offset is at most 128, so the sum fits in 16 bits. The saturating packs, first to signed words and then to unsigned bytes, therefore give the same clamp to 0 and 255. NaN still has to go to the lower bound: `_mm_max_ps` returns its second operand when an input is NaN, so the constant -1024 must be that second operand.

Floating-point order matters for exact bytes. Luma sums red, green, then blue, and U sums blue, green, then red, so both are left-to-right sums of three products. V is written as 112 times red minus the bracketed sum of the green and blue terms. Negating that bracketed sum and adding the red term gives the same rounded result, because rounding is symmetric in sign and addition commutes. So all four lanes can share one sequence of operations if V takes blue, green, red with weights -18.214, -93.786 and 112. This assumes that products and sums are rounded separately; if a build allows the compiler to fuse them, the last bit could already vary today, and the build flags still have to be checked for that.

A pair with red followed by white shows the encoding. The first luma is 65.481 + 0.5, truncated to 65, plus 16, which is 81. The second is 219 + 16 = 235. U comes from the red pixel as -37.797 + 0.5, truncated toward zero to -37, and becomes 91, while V is 112 + 128 = 240. The present calls give 81, 235, 91 and 240, and the four lanes give the same numbers, which then go through the unchanged `storeWord` expressions.

For the RGB pair formats the four inputs are the two greens plus the first pixel's red and blue, scaled by 255 with a zero offset. An input of 1.5 becomes 383 before the clamp and is stored as 255, as now, so the comment about a field never spilling into its neighbour stays true. The two tests against `surfaceRight` before the stores also stay where they are.

I leave the YUV-to-RGB expressions and `clamp01` alone. They could be vectorised too, but the repeated loads and the branch chain are the clear waste in that loop, and keeping those expressions means that equal chroma inputs give equal colours without further argument. No signature changes, and these codecs are created through `CreatePackedPairCodec`, so callers see no difference in use.

Tests should pin the equality where it is least obvious. Decoding spans of 2, 4, 6 and 8 pixels with uneven chroma covers every former branch, and an odd-width surface whose last pair lacks its second word covers the fallback in the loader. For encoding, saturated primaries, values outside [0, 1] and a NaN channel are worth fixed expected bytes in all four formats, since they exercise the bounds, the truncation toward zero and the saturating packs.

@@ -16,16 +16,29 @@
   p[1] = static_cast<uint8_t>(w >> 8);
 }
 
-// Truncation toward zero, then a clamp to a byte. Out-of-range and NaN inputs
-// are bounded first so the conversion is always defined.
-inline uint32_t toByte(float v, int32_t offset) {
-  if (!(v > -1024.0f)) v = -1024.0f;
-  if (v > 1024.0f) v = 1024.0f;
-  const int32_t q = _mm_cvtt_ss2si(_mm_set_ss(v)) + offset;
-  return static_cast<uint32_t>(q < 0 ? 0 : q > 255 ? 255 : q);
+// Four floats to four bytes, lane 0 in the lowest byte: truncation toward
+// zero, then a clamp to a byte. Out-of-range and NaN inputs are bounded first
+// so the conversion is always defined; max yields its second operand for NaN.
+inline uint32_t toBytes(__m128 v, __m128i offset) {
+  const __m128 bounded = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1024.0f)), _mm_set1_ps(1024.0f));
+  const __m128i q = _mm_add_epi32(_mm_cvttps_epi32(bounded), offset);
+  const __m128i words = _mm_packs_epi32(q, q);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
 inline float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
+
+// The samples of one pair: luma (or green) of both pixels, and the chroma
+// they share as U, V (or red, blue).
+struct PairSamples {
+  int32_t luma[2];
+  int32_t chroma[2];
+};
+
+// Chroma halfway between pairs b and c; a and d are the pairs outside them.
+// The sum is shifted arithmetically, so a negative sum gives a negative
+// chroma value (clamped after conversion).
+inline int32_t midChroma(int32_t a, int32_t b, int32_t c, int32_t d) { return (9 * (b + c) - a - d + 8) >> 4; }
 
 }  // namespace
 
@@ -58,57 +71,53 @@
   // Words past the surface's right edge (the second word of the last pair of
   // an odd-width surface) are never read: they repeat their partner word.
   const uint32_t lastWord = surfaceRight > alignedLeft ? surfaceRight - 1 - alignedLeft : 0;
-  auto word = [&](uint32_t x) -> uint32_t {
-    const uint32_t w = x <= lastWord ? x : (x & ~1u);
-    return loadWord(base + 2 * (size_t{alignedLeft} + w));
+  auto loadPair = [&](uint32_t k) -> PairSamples {
+    const uint8_t* p = base + 2 * (size_t{alignedLeft} + 2 * size_t{k});
+    const uint32_t w0 = loadWord(p);
+    const uint32_t w1 = 2 * k + 1 <= lastWord ? loadWord(p + 2) : w0;
+    return {{static_cast<int32_t>((w0 >> lumaShift) & 0xFF), static_cast<int32_t>((w1 >> lumaShift) & 0xFF)},
+            {static_cast<int32_t>((w0 >> chromaShift) & 0xFF), static_cast<int32_t>((w1 >> chromaShift) & 0xFF)}};
   };
-  auto luma = [&](uint32_t x) { return static_cast<int32_t>((word(x) >> lumaShift) & 0xFF); };
-  auto chroma = [&](uint32_t x) { return static_cast<int32_t>((word(x) >> chromaShift) & 0xFF); };
   D3DCOLORVALUE* out = cachedRowColors.get();
   const uint32_t L = alignedWidth;
 
   if (!yuv) {
     for (uint32_t x = 0; x < L; x += 2) {
-      const float r = static_cast<float>(chroma(x)) * k1Over255;
-      const float b = static_cast<float>(chroma(x + 1)) * k1Over255;
-      out[x] = {r, static_cast<float>(luma(x)) * k1Over255, b, 1.0f};
-      out[x + 1] = {r, static_cast<float>(luma(x + 1)) * k1Over255, b, 1.0f};
+      const PairSamples s = loadPair(x / 2);
+      const float r = static_cast<float>(s.chroma[0]) * k1Over255;
+      const float b = static_cast<float>(s.chroma[1]) * k1Over255;
+      out[x] = {r, static_cast<float>(s.luma[0]) * k1Over255, b, 1.0f};
+      out[x + 1] = {r, static_cast<float>(s.luma[1]) * k1Over255, b, 1.0f};
     }
     return S_OK;
   }
 
   // Chroma of pair k: U from word 2k, V from word 2k + 1. Odd pixels sit
   // between two pairs and take a 4-tap interpolation; the span's ends are
-  // treated as the row's edges. Sums are shifted arithmetically, so a
-  // negative sum gives a negative chroma value (clamped after conversion).
+  // treated as the row's edges, beyond which the end pair repeats. The four
+  // pairs slide along the row, so each one is read from memory once.
+  const uint32_t pairs = L / 2;
+  PairSamples cur = loadPair(0);
+  PairSamples prev = cur;
+  PairSamples next = pairs > 1 ? loadPair(1) : cur;
+  PairSamples after = pairs > 2 ? loadPair(2) : next;
   for (uint32_t x = 0; x < L; ++x) {
     int32_t S[2];
     for (int c = 0; c < 2; ++c) {
-      auto s = [&](uint32_t k) { return chroma(2 * k + c); };
-      const uint32_t k = x / 2;
-      int32_t v;
-      if ((x & 1) == 0) {
-        v = s(k);
-      } else if (x == 1 && L == 2) {
-        v = s(0);
-      } else if (x == 1 && L == 4) {
-        v = (8 * s(0) + 8 * s(1) + 8) >> 4;
-      } else if (x == L - 1) {
-        v = (17 * s(k) - s(k - 1) + 8) >> 4;
-      } else if (x == 1) {
-        v = (9 * (s(0) + s(1)) - s(2) - s(0) + 8) >> 4;
-      } else if (x == L - 3) {
-        v = (9 * (s(k) + s(k + 1)) - s(k - 1) - s(k + 1) + 8) >> 4;
-      } else {
-        v = (9 * (s(k) + s(k + 1)) - s(k - 1) - s(k + 2) + 8) >> 4;
-      }
-      S[c] = v;
+      S[c] = (x & 1) == 0 ? cur.chroma[c]
+                          : midChroma(prev.chroma[c], cur.chroma[c], next.chroma[c], after.chroma[c]);
     }
-    const float Y = static_cast<float>(luma(x) - 16) * 0.00456621f;
+    const float Y = static_cast<float>(cur.luma[x & 1] - 16) * 0.00456621f;
     const float U = static_cast<float>(S[0] - 128);
     const float V = static_cast<float>(S[1] - 128);
     out[x] = {clamp01(Y + 0.00625893f * V), clamp01(Y - 0.00153632f * U - 0.00318811f * V),
               clamp01(Y + 0.00791071f * U), 1.0f};
+    if ((x & 1) != 0) {
+      prev = cur;
+      cur = next;
+      next = after;
+      if (x / 2 + 3 < pairs) after = loadPair(x / 2 + 3);
+    }
   }
   return S_OK;
 }
@@ -121,20 +130,28 @@
   for (uint32_t x = 0; x < alignedWidth; x += 2) {
     const D3DCOLORVALUE& p0 = in[x];
     const D3DCOLORVALUE& p1 = in[x + 1];
-    uint32_t l0, l1, c0, c1;
+    // Lanes: luma (or green) of both pixels, then U, V (or red, blue).
+    __m128 v;
+    __m128i offset;
     if (yuv) {
-      l0 = toByte(65.481f * p0.r + 128.553f * p0.g + 24.966f * p0.b + 0.5f, 16);
-      l1 = toByte(65.481f * p1.r + 128.553f * p1.g + 24.966f * p1.b + 0.5f, 16);
-      c0 = toByte(112.0f * p0.b - 74.203f * p0.g - 37.797f * p0.r + 0.5f, 128);
-      c1 = toByte(112.0f * p0.r - (93.786f * p0.g + 18.214f * p0.b) + 0.5f, 128);
+      // Luma sums red, green, blue; U and V sum blue, green, red. The order
+      // decides the rounding of the sums.
+      const __m128 t0 = _mm_setr_ps(p0.r, p1.r, p0.b, p0.b);
+      const __m128 t1 = _mm_setr_ps(p0.g, p1.g, p0.g, p0.g);
+      const __m128 t2 = _mm_setr_ps(p0.b, p1.b, p0.r, p0.r);
+      v = _mm_mul_ps(t0, _mm_setr_ps(65.481f, 65.481f, 112.0f, -18.214f));
+      v = _mm_add_ps(v, _mm_mul_ps(t1, _mm_setr_ps(128.553f, 128.553f, -74.203f, -93.786f)));
+      v = _mm_add_ps(v, _mm_mul_ps(t2, _mm_setr_ps(24.966f, 24.966f, -37.797f, 112.0f)));
+      offset = _mm_setr_epi32(16, 16, 128, 128);
     } else {
       // Inputs outside [0, 1] are clamped so a field never spills into its
       // neighbour.
-      l0 = toByte(255.0f * p0.g + 0.5f, 0);
-      c0 = toByte(255.0f * p0.r + 0.5f, 0);
-      l1 = toByte(255.0f * p1.g + 0.5f, 0);
-      c1 = toByte(255.0f * p0.b + 0.5f, 0);
+      v = _mm_mul_ps(_mm_setr_ps(p0.g, p1.g, p0.r, p0.b), _mm_set1_ps(255.0f));
+      offset = _mm_setzero_si128();
     }
+    const uint32_t q = toBytes(_mm_add_ps(v, _mm_set1_ps(0.5f)), offset);
+    const uint32_t l0 = q & 0xFF, l1 = (q >> 8) & 0xFF;
+    const uint32_t c0 = (q >> 16) & 0xFF, c1 = q >> 24;
     const uint32_t wx = alignedLeft + x;
     if (wx < surfaceRight) storeWord(base + 2 * size_t{wx}, (l0 << lumaShift) | (c0 << chromaShift));
     if (wx + 1 < surfaceRight) storeWord(base + 2 * (size_t{wx} + 1), (l1 << lumaShift) | (c1 << chromaShift));
